When a process dies in the middle of recording a pending update, the temporary file for pending.json stays in the Updates folder. Its name is random, so no later write reuses it, and neither writing nor deleting the pending record clears it away. Such files can pile up in a folder that every host process shares.

Writing or deleting the pending record should also remove these leftovers once they are at least a day old. Newer temporary files, which may belong to a write in progress, and files with other names must stay. Failing to clean up must not change the result of the write or the delete.

writePendingUpdate hands its record to platform::replaceFileAtomically with folder + "/.pending.json" as the temporary path. That function appends a dot and six random characters to the path, writes the content there and renames the file over pending.json. When it fails by itself, it removes the temporary file. It cannot do so when the process is killed or the machine loses power between the creation and the rename, and then the file stays behind.

Nothing in the write or the delete deals with such a file later. The next write gets a new random suffix, so it neither reuses nor replaces the old file. deletePendingUpdate removes only the path from pendingFilePath(). Each interrupted write can therefore leave one more hidden file in the Updates folder. Each file is small, but they serve no purpose and their number has no bound.

I want the cleanup in this file because this is where the temporary name is chosen. The two natural moments are the write, which creates these files, and the delete, which ends the life of a pending record. I leave readPendingUpdate out, because a function that answers a question should not delete files as a side effect. The orchestrator and the applier both call it for that answer.

A fixed temporary name would also stop the accumulation, but replaceFileAtomically deliberately creates a unique file, and two processes writing at once need separate ones. Changing that helper would affect its other users as well. A sweep over the folder leaves the way of writing as it is and also catches files that are already there.

The main risk is deleting the temporary file of a write that is still running in another process. I avoid that with an age limit: a file counts as abandoned only when its last write time is at least 24 hours back. A normal write needs its temporary file only briefly, so a day is a very generous margin. The cost is that a fresh leftover survives until the first write or delete after that day, which is harmless.

The name check has to be strict, because the Updates folder also holds installers and probably staging files from the download. I accept only names that start with ".pending.json." and continue with exactly six ASCII letters or digits. The prefix has 14 characters, so a matching name has 20. I also require a regular file according to symlink_status, so a directory or a link with a matching name stays. The base name becomes a constant that both the write and the name check use, so that the two cannot drift apart.

Take a file named ".pending.json.aB3xYz" that was last written two days ago. Today a call to writePendingUpdate creates its own temporary file, renames it, and leaves the old one untouched; deletePendingUpdate leaves it too. With the sweep, either call removes it. If the same file is ten minutes old, both calls keep it. A two-day-old ".pending.json.tmp" also stays, because its name has 17 characters, and ".pending.json.ab-123" stays because of the dash.

Errors must not reach the callers. The directory iterator, its increment and the per-file calls all take an error_code. If the folder cannot be opened, the loop does not run; if one file's age cannot be read, that file is skipped. The return value of writePendingUpdate still comes from replaceFileAtomically alone. I sweep before the write rather than after it, so that on a full disk the space of the leftovers is free when the new record needs it. I also collect the paths first and delete them afterwards, because the standard does not specify whether an iterator sees changes made to the directory while it runs.

The record itself keeps its format, its file mode and its temporary name, and the signatures stay the same, so the header and the callers need no change. The comment at the top of the file describes what writing and reading do, so it should mention the cleanup too. The only new include is chrono, for the age limit. Other upkeep of the Updates folder probably exists in the program, and it still has to be checked whether it looks at these names; an overlap would do no harm, because a file that is already gone is simply skipped.

A test should put several files in the Updates folder and set their times with last_write_time: an old match, a fresh match, an old file with a wrong suffix and an old installer. After writePendingUpdate only the old match should be gone, and pending.json should hold the new record. The same set should give the same result after deletePendingUpdate, with pending.json gone as well. A further case should run deletePendingUpdate with no pending.json present, because the sweep must not depend on whether there was a record to delete.

@@ -3,11 +3,14 @@
  * record still counts as an update. Writing stores path, hash and version as JSON in the Updates
  * folder. Reading treats the stored text as a claim to check: it keeps just the file name,
  * rebuilds the path inside the Updates folder, and compares the version with the running build.
+ * Writing and deleting also clear out the temporary files that interrupted writes left in that
+ * folder, once these are a day old.
  * The functions hold no state in memory, so the file on disk is what links one call to the next.
  */
 #include "host/update/update_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr uint64_t kMaxPendingBytes = 64 * 1024;
+
+// The temporary file of a pending.json write. replaceFileAtomically puts a dot and six random
+// letters or digits behind this name.
+constexpr const char* kPendingTempName = ".pending.json";
+constexpr size_t kTempSuffixLength = 6;
+
+// A running write needs its temporary file only briefly, so one this old belongs to a process that
+// ended before the rename.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+bool isPendingTempName(const std::string& name) {
+  const std::string prefix = std::string(kPendingTempName) + ".";
+  if (name.size() != prefix.size() + kTempSuffixLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of interrupted writes from folder. Younger ones stay, since another
+// process may be about to rename them. Failures are ignored: the next call tries again.
+void removeAbandonedTemps(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!isPendingTempName(it->path().filename().string())) continue;
+    std::error_code entryEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc || written > limit) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code removeEc;
+    std::filesystem::remove(path, removeEc);
+  }
+}
 
 // The characters strtoll skips in the C locale, so the digit check in splitVersion looks at the
 // place where the conversion will begin.
@@ -122,7 +168,9 @@
   // The temporary file sits beside the target because a rename can replace a file atomically only
   // within one file system.
   const std::string folder = path.substr(0, path.rfind('/'));
-  return platform::replaceFileAtomically(path, folder + "/.pending.json", record.dump(2), 0644);
+  // Before the write, so that the space of old leftovers is free for the new record.
+  removeAbandonedTemps(folder);
+  return platform::replaceFileAtomically(path, folder + "/" + kPendingTempName, record.dump(2), 0644);
 }
 
 bool readPendingUpdate(std::wstring& installerPath, std::string& version) {
@@ -169,6 +217,8 @@
   std::error_code ec;
   // A file that is already missing is no error here, and other failures are dropped with ec.
   std::filesystem::remove(wideToUtf8(pendingFilePath()), ec);
+  // Runs even when there was no record: an interrupted first write leaves only its temporary file.
+  removeAbandonedTemps(wideToUtf8(updatesDirectory()));
 }
 
 }  // namespace updatecoord
